Text filtered for a DTMF code loses every full-width character, such as those a Chinese input method produces. Pasting "1２3" gives "13", a different code with no warning. The full-width forms of the DTMF digits, letters, "*" and "#" in UTF-8 text should count as the ordinary characters, under the same digits-only and length rules. Other characters should still be dropped.

FilterDtmfText passes the text straight to FilterText, which applies DtmfKey to one char at a time. That is fine for ASCII, but a full-width digit in UTF-8 is three bytes, and none of them is a DTMF key. "２" is EF BC 92, so all three bytes are refused and the digit disappears. With digitsOnly false and a maxLength of 24, "1２3" becomes "13" today and "１２３" becomes an empty string. The first result is the worse one, because it looks like a valid code. The program has a Chinese interface, so full-width input is a realistic case.

The conversion has to happen before the key rule. DtmfKey receives a single char, and the dialog also calls it for individual keystrokes, so it cannot recognise a three-byte sequence and its signature should stay as it is. FilterText is shared with the other signalling dialogs, whose name rules have no need of this. I therefore put a small helper beside digitValue that rewrites full-width forms as ASCII, and FilterDtmfText runs it on the text first. DtmfKey still decides what is accepted, so there is no second list of DTMF keys to maintain.

The mapping is plain arithmetic. After EF BC, the last byte minus 0x60 is the ASCII code: 0x92 gives 0x32, which is "2", and 0x83 gives 0x23, which is "#". After EF BD, the distance is 0x20, so 0x81 gives 0x61, which is "a", and DtmfKey then turns it into "A". With the helper in place, "1２3" gives "123" and "１２３" gives "123". Where digitsOnly is true, "１Ａ２" gives "12", because the narrowed "A" meets the same refusal as an ordinary one.

The helper must not swallow bytes that belong to something else. It converts only when two more bytes follow and the last one is a UTF-8 continuation byte, from 0x80 to 0xBF. A truncated sequence is copied unchanged and refused by the key rule as before, and a malformed EF BC followed by a plain "1" still keeps the "1". The half-width katakana that share the EF BD prefix come out as values from 0x80 upwards, which are not keys. The length limit needs no adjustment, since FilterText counts the characters it keeps: 24 full-width digits fill a 24-character code exactly.

Plain ASCII text passes through the helper unchanged, so its results stay the same. The JSON schema filters call codes through this function too, so imported text may now keep full-width digits; how the import treats text that filtering alters still has to be checked. Tests should pin down the mixed "1２3" case, full-width "＊", "＃" and lower-case "ａ", the digits-only refusal, the limit counted in kept characters, and a truncated sequence at the end of the text.

@@ -22,6 +22,28 @@
     for (int v = 0; v < 16; ++v)
         if (kDigits[v] == c) return v;
     return -1;
+}
+
+// Chinese input methods produce full-width forms of the ASCII characters, U+FF01 to U+FF5E. In
+// UTF-8 these are three bytes, EF BC xx up to "_" and EF BD xx from "`" on. Each one is replaced by
+// its ASCII character; all other bytes are copied, and the key rule decides what is kept.
+std::string narrowFullWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text[i] == '\xEF' &&
+            (text[i + 1] == '\xBC' || text[i + 1] == '\xBD')) {
+            const std::uint8_t last = std::uint8_t(text[i + 2]);
+            // Only a continuation byte completes the character; anything else stays in the text.
+            if (last >= 0x80 && last <= 0xBF) {
+                // EF BC 91 is "1": 0x91 - 0x60 = 0x31. EF BD 81 is "a": 0x81 - 0x20 = 0x61.
+                out.push_back(char(last - (text[i + 1] == '\xBC' ? 0x60 : 0x20)));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // The last address of a region is inclusive, hence the - 1; DecodeDtmfCode reads up to and
@@ -104,7 +126,10 @@
 }
 
 std::string FilterDtmfText(std::string_view text, bool digitsOnly, std::size_t maxLength) {
-    return FilterText(text, maxLength, [digitsOnly](char c) { return DtmfKey(c, digitsOnly); });
+    // Narrowed first, since DtmfKey sees one byte at a time and would refuse all three bytes of a
+    // full-width digit. maxLength counts the characters kept, not the bytes of the text.
+    return FilterText(narrowFullWidth(text), maxLength,
+                      [digitsOnly](char c) { return DtmfKey(c, digitsOnly); });
 }
 
 std::string DecodeDtmfCode(const MemoryImage& image, layout::Region field, bool digitsOnly) {
